The profile database fuzz target is harder to read than it needs to be. The result codes it accepts are bare negative numbers, although the database's header names every one of them, so a reader must look each number up to see what is allowed. The same acceptance test is also wrapped by hand around the open, header and extract results, and the checks on an extracted table sit inside the chunk loop. Make the accepted codes readable by name, state the code check once, and keep the loop short. The accepted codes, failure messages and order of calls must stay as they are.

`Known` compares its argument with 0, -3, -5, -6, -13 and -17 in one long expression. Those values are the `ProfileDatabaseResult` enumerators `kProfileOk`, `kProfileNoMemory`, `kProfileMissing`, `kProfileCannotWrite`, `kProfileNoFile` and `kProfileWrongForm` from `color/profile_database.h`. With bare numbers, nobody can tell whether the set is deliberate without opening the header and matching it value by value.

The enum has one more code, `kProfileNotInstalled`, which is -2 and means that the engine cannot load the extracted table. `Known` leaves it out, and I think that is right. The target opens, reads the header and extracts, whereas -2 probably belongs to the separate `ExtractAndInstallTable` step. If one of the three calls here returned -2, that would be a finding. In the numeric list the omission looks like an oversight, so I want a short comment that states it as a decision.

The second awkwardness is how the test is used. Each of the three results goes through `Check(Known(...), "... code")`, so the pairing is written out three times, and `opened` exists only to be passed to it. A single `CheckCode(code, what)` expresses the same thing. I write it as a `switch` whose accepted cases return, and every other value falls through to `Check(false, what)`. The parameter stays `int32_t`, because that is what the database functions return, and the unscoped enumerators work as case labels for it. I could keep `Known` and only swap the numbers for names, but the repeated wrapping would remain.

The third point is the loop over chunk names. After a successful extraction it opens the output file, checks that it exists, compares its size with the input, closes it, fills a `ColorTableSpec` and runs the table through `CreateColorTransform` and `DisposeColorTransform`. All of that concerns one extracted file and needs nothing from the loop except the output path and the input size. I move it into `CheckExtractedTable(path, inputSize)`. The loop then reads as extract, check the code, and look at the table if there is one. The `continue` becomes a plain condition on `kProfileOk`.

I considered moving the whole `if (handle)` block into a function with an early return. I prefer not to, because `CloseProfileDatabase(handle)` has to run whether or not the handle is null, and the present shape makes that obvious. I also leave the list of chunk names in the loop header, since it is used once and is clearest there.

Take an extraction that returns -5, a missing chunk. Today `Known(-5)` is true, `r != 0` holds and the loop continues with the next name. Afterwards `CheckCode(-5, "extract code")` returns at the `kProfileMissing` case, the comparison with `kProfileOk` is false, and the loop moves on in the same way. Now take a result of -2. Today `Known(-2)` is false, so `Check` receives false with "extract code". Afterwards no case matches, and `Check(false, "extract code")` is called with the same text.

For a result of 0 the sequence also has to be unchanged. The table file must be closed before `CreateColorTransform` is given its path, and the helper keeps that order. The size comparison still casts the input size to `int32_t`, and both messages, "extracted table missing" and "extracted more than the input", keep their wording, so a crash report still points to the same failure. Calling `OpenProfileDatabase` directly as an argument is safe, because `handle` is read only in the statement after the call has finished.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that any input that passes today still passes, and that any input that fails today fails with the same message. Running the existing corpus, if there is one, is a sensible confirmation. The six `case` labels should also be compared once with the six old numbers, because a dropped or extra label is a mistake that would still compile.

@@ -22,6 +22,21 @@
   }
 }
 
+// The codes that opening, reading the header and extracting may give. kProfileNotInstalled is
+// not among them: nothing is installed here.
+void CheckCode(int32_t code, const char* what) {
+  switch (code) {
+    case kProfileOk:
+    case kProfileNoMemory:
+    case kProfileMissing:
+    case kProfileCannotWrite:
+    case kProfileNoFile:
+    case kProfileWrongForm:
+      return;
+  }
+  Check(false, what);
+}
+
 const std::string& Dir() {
   static const std::string dir = [] {
     std::string d = "/tmp/relievo_profile_fuzz_" + std::to_string(getpid());
@@ -33,7 +48,16 @@
   return dir;
 }
 
-bool Known(int32_t code) { return code == 0 || code == -3 || code == -5 || code == -6 || code == -13 || code == -17; }
+// An extracted table is there, no larger than the input, and goes through the table loader.
+void CheckExtractedTable(const std::string& path, size_t inputSize) {
+  FileHandle table = OpenFileStream(path.c_str(), kFileRead);
+  Check(table != nullptr, "extracted table missing");
+  Check(FileStreamSize(table) <= static_cast<int32_t>(inputSize), "extracted more than the input");
+  CloseFileStream(table);
+  ColorTableSpec spec = {};
+  std::snprintf(spec.path, sizeof spec.path, "%s", path.c_str());
+  DisposeColorTransform(CreateColorTransform(&spec));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +69,14 @@
   std::remove(out.c_str());
   FileHandle handle = nullptr;
   int32_t readOnly = 0;
-  const int32_t opened = OpenProfileDatabase(path.c_str(), &handle, &readOnly);
-  Check(Known(opened), "open code");
+  CheckCode(OpenProfileDatabase(path.c_str(), &handle, &readOnly), "open code");
   if (handle) {
     uint8_t header[kProfileHeaderBytes];
-    Check(Known(ReadProfileDatabaseHeader(handle, header)), "header code");
+    CheckCode(ReadProfileDatabaseHeader(handle, header), "header code");
     for (const char* chunk : {"head", "disp", "corA", "sepB", "gamt", "LIST", "RIFF", "abcd"}) {
       const int32_t r = ExtractProfileTable(handle, chunk, out.c_str());
-      Check(Known(r), "extract code");
-      if (r != 0) continue;
-      FileHandle table = OpenFileStream(out.c_str(), kFileRead);
-      Check(table != nullptr, "extracted table missing");
-      Check(FileStreamSize(table) <= static_cast<int32_t>(size), "extracted more than the input");
-      CloseFileStream(table);
-      ColorTableSpec spec = {};
-      std::snprintf(spec.path, sizeof spec.path, "%s", out.c_str());
-      DisposeColorTransform(CreateColorTransform(&spec));
+      CheckCode(r, "extract code");
+      if (r == kProfileOk) CheckExtractedTable(out, size);
     }
   }
   CloseProfileDatabase(handle);
